checkPlant promises to change nothing, but no test compares the stored rows before and after a check. If it quietly corrected a wrong figure while reporting it, the tests would still pass. We want a test with an order line, a requisition line, a stock figure and a bin row all drifted at once. It should confirm that the four drifts are reported and that the seeded tables' rows stay as they were.

The header documents checkPlant as recomputing the running figures and changing nothing. The tests lean on that promise without checking it. differencesAfter opens a Transaction named undone, executes the deeds, and returns what faultsOf finds. When the function returns, the transaction rolls back, and anything checkPlant might have written goes with it. The cases therefore judge only the report. A checkPlant that repaired rows would look exactly like one that only reads.

I add a test that lets its drifts stand, takes a snapshot of the rows, runs the check, and compares a second snapshot with the first. It cannot go through differencesAfter, because the rollback there would erase the evidence. Instead it applies the drifts with run on a WorkingPlant of its own, so nothing leaks into other cases. The snapshot becomes a member of WorkingPlant, because the list of tables belongs next to the seeding. It follows the pattern of PlantSession::contents, which selects everything from each table, prefixes each row with the table name and sorts the result. Deriving the fixture from PlantSession only to get contents would also bring in a user session and the ban on second connections, and these tests need neither.

Take the material stock set to '55' where the documents call for 56. Suppose checkPlant reported this and also wrote 56. With the present helper the report still comes back, the rollback restores the row, and the case passes. In the new test the first snapshot holds 55 and the second would hold 56, so the comparison of everything() with before fails. With a checkPlant that only reads, both snapshots hold 55 and the test passes.

The four drifts touch separate figures: 未交數 of P2/1, 已采購數 of the requisition line, 庫存 of the material, and 入庫數 of the bin row. None of them should feed the expected value of another, so I expect exactly four lines. I check that each is named, but I do not fix their order, since the order is not the point of this test. Checking the report matters here: without it, a checkPlant that returned early would pass the snapshot comparison without having examined anything.

The connection used for the check lives in an inner block and closes before the second snapshot is read. The comparison therefore sees what remains in the database, not the state of a transaction that is still open. Sorting the rows keeps the comparison independent of the order in which the engine returns them. The snapshot covers the tables that the fixture seeds, and its comment says so. The summary at the top of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -3,7 +3,8 @@
  * WorkingPlant seeds a plant in which every figure agrees with its documents; differencesAfter
  * applies some statements inside a transaction and returns what faultsOf finds before they are
  * undone. One fixture serves all cases, since no case leaves anything behind. The tests cover
- * reported drifts, tolerated user changes, and a database lacking the suite's own tables.
+ * reported drifts, tolerated user changes, that the check itself writes nothing, and a database
+ * lacking the suite's own tables.
  */
 #include "warehouse/receipt_plant.h"
 
@@ -55,6 +56,20 @@
         for (const char16_t* deed : deeds)
             connection.Execute(readyMadeSql(QString::fromUtf16(deed)));
         return faultsOf(connection);
+    }
+    /// Every row of the tables seeded above, each behind the name of its table.
+    QStringList everything() {
+        QStringList all;
+        for (const char16_t* name :
+             {u"浪紙資料", u"物料資料", u"盤點結轉_浪紙", u"原料申購資料", u"原料申購明細", u"採購資料",
+              u"採購明細資料", u"原料入庫資料", u"原料入庫明細", u"原料領料資料", u"原料領料明細",
+              u"料務_扣庫存", u"料務_板位異動", u"原料板位明細"}) {
+            const QString table = QString::fromUtf16(name);
+            for (const QString& row : rowsOf(QStringLiteral("select * from [%1]").arg(table)))
+                all << table + row;
+        }
+        all.sort();
+        return all;
     }
 };
 
@@ -132,6 +147,27 @@
         EXPECT_EQ(plant.differencesAfter(row.deeds), QStringList()) << row.name;
 }
 
+// The cases above are undone after each check, so a check that mended what it found would pass them.
+TEST(CheckPlant, TellsOfDriftsAndLeavesThemStanding) {
+    WorkingPlant plant;
+    // One drift each in an order line, a requisition line, a stock figure and a bin row.
+    plant.run({u"update 採購明細資料 set 未交數 = '7' where 採購單號 = 'P2' and 序 = 1",
+               u"update 原料申購明細 set 已采購數 = '0'", u"update 物料資料 set 庫存 = '55'",
+               u"update 原料板位明細 set 入庫數 = '61'"});
+    const QStringList before = plant.everything();
+    QStringList found;
+    {
+        // Closed before the rows are read again, so that only what stays in the database counts.
+        Connection connection(plant.pool, plant.target);
+        found = faultsOf(connection);
+    }
+    const QString report = found.join(u'\n');
+    EXPECT_EQ(found.size(), 4) << report;
+    for (const char16_t* told : {u"P2/1 未交數", u"R1/IN1 已采購數", u"IN1 庫存", u"2501100001 入庫數"})
+        EXPECT_TRUE(report.contains(QString::fromUtf16(told))) << report;
+    EXPECT_EQ(plant.everything(), before);
+}
+
 // Without our tables nothing tells which issues were deducted: all were, as the suite's client does it.
 TEST(CheckPlant, APlainDatabaseOfTheSuiteCountsEveryIssue) {
     WorkingPlant plant;
